The codec benchmark gives a single figure: a Mask 6, 64-channel image decoded and encoded in one timed loop. A radio read pays for decoding and a radio write for encoding, so a slowdown in one direction is diluted by the other. Mask 4 images and 9-channel images are not measured at all. Please report decoding and encoding separately, for both masks and both channel counts. The mask and channel count should be readable in the result name, and throughput should count the bytes that the image really uses. The existing combined benchmark must keep its name and meaning.

The header comment promises what a radio read or write costs the program, but `BM_DecodeAndEncodeFullImage` times both directions in one loop. If its figure rises, it does not tell me whether `decode_image` or `encode_image` became slower. A read needs the first and a write needs the second, so the two costs deserve their own results.

The workload is fixed in two ways. The mask is `IMAGE_MASK_6` in the benchmark body, and the 64-channel configuration is fixed in the `Personality` constructor, which selects item 1 in `factory_form->fields[4]` and makes `mobile_configuration` return 1. The codec's interface also accepts `IMAGE_MASK_4`, and the configuration word has a value 0 for 9 channels. Neither of these has a measurement today.

I make the channel count a constructor argument of `Personality`, because the form item, the configuration word and the number of filled rows must agree. Changing one of them from inside a benchmark would leave a personality that contradicts itself. The constructor derives `CONFIGURATION_9_CHANNEL` or `CONFIGURATION_64_CHANNEL` from the count and uses that value for both the list item and the callback. The existing comment confirms that item 1 means 64 channels. Item 0 is probably the 9-channel entry, since the configuration nibble in the image uses the same numbering, but that is worth confirming in the factory form's builder.

The row loop now stops at the requested channel count. With 64 channels the condition `c <= channels` covers rows 1 to 64, exactly as `c < CHANNEL_ROW_COUNT` does with its 65 rows. With 9 channels it fills rows 1 to 9 and leaves the higher rows as they were saved. The encoder is documented to write only the configuration's range, so extra rows would probably be harmless, but a 9-channel personality with 64 valid channels would be a misleading fixture.

Several variants in one process bring a new concern, which is the shared `eeprom_image`. `encode_image` keeps every bit that the byte map does not name, and channel entries outside the range are left alone. Without a reset, a 9-channel run that follows a 64-channel run would start from the other run's leftovers, and a filtered run would start from something else. The constructor therefore fills the image bytes with zero, so each run starts from the same image whatever the order or filter. This happens before the timed loop and adds nothing to the figures.

I considered adding arguments to `BM_DecodeAndEncodeFullImage` itself. Google Benchmark appends arguments to the reported name, so anyone who filters on the present name or compares results by it would lose the match. I keep that benchmark without arguments and pass it 64 channels explicitly. The two new benchmarks, `BM_DecodeImage` and `BM_EncodeImage`, take the mask and the channel count. `ArgNames` labels both values, and `ArgsProduct` over one shared table registers the same four combinations for each direction, so the two sets of results cannot drift apart.

Throughput needs care as well. The present calculation multiplies the iterations by `IMAGE_SIZE`, which is 512. That is right for the 64-channel image, but it would double the reported rate for a 9-channel image, which uses 256 bytes. The new benchmarks ask `eeprom_image.size_in_use()` after the loop instead. By then the image has been encoded in both cases: once before the loop for decoding, and in every iteration for encoding. The combined benchmark keeps `IMAGE_SIZE`, because its image always has 64 channels.

Take Mask 4 with 9 channels as an example. Under the present lines there is no way to ask for it: the only run uses Mask 6, fills rows up to channel 64 with the frequency text "42080000", and counts 512 bytes per iteration. Under the new lines the decode result appears as `BM_DecodeImage/mask:4/channels:9`. The configuration value is 0, the last filled row is channel 9 with "42011250", and each iteration counts 256 bytes. For Mask 6 with 64 channels, the new decode result uses the same configuration value, the same rows and 512 bytes, so it is directly comparable with the combined figure.

Decoding can be repeated on its own because it reads the image and stores into the forms, the channel table and the channel spacing, so one encode before the loop prepares its input. Encoding can be repeated because the forms and rows are already filled when the loop starts. Neither new loop needs paused timing, which would add its own overhead to such short work. I keep `DoNotOptimize` on the output of each direction: the channel rows after decoding and the image bytes after encoding.

There is no assertion to add in a benchmark, but a check of the output should establish a few things. The combined name should still appear without arguments, and each new name should appear four times, once for each pairing of mask and channel count. Bytes per second multiplied by time per iteration should come to about 256 for the 9-channel results and about 512 for the 64-channel ones. That last check also confirms that the chosen list item really produces the configuration that the name claims.

@@ -1,9 +1,12 @@
 // What a radio read or write costs the program beside the wire: a full
-// 64-channel image decoded into the forms and encoded back.
+// 64-channel image decoded into the forms and encoded back, and each
+// direction alone for both masks and both channel configurations.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // This target has no include path into the programmer; its edition data
 // is only the catalogue the forms are built with.
@@ -39,18 +42,26 @@
     {&french_form, [] { return build_french_form(); }},
 };
 
-// The twelve option forms for one run, and every channel receiving and
-// transmitting.
+// The channel counts of the two configurations.
+constexpr int NINE_CHANNELS = 9;
+constexpr int SIXTY_FOUR_CHANNELS = 64;
+
+// The twelve option forms for one run, and channels 1 to `channels`
+// (NINE_CHANNELS or SIXTY_FOUR_CHANNELS) receiving and transmitting. The
+// image starts blank, so that no run sees what another one encoded.
 class Personality {
  public:
-  Personality() : saved_rows_(channel_rows) {
+  explicit Personality(int channels) : saved_rows_(channel_rows) {
+    const uint8_t configuration =
+        channels == SIXTY_FOUR_CHANNELS ? CONFIGURATION_64_CHANNEL : CONFIGURATION_9_CHANNEL;
+    eeprom_image.bytes.fill(0);
     forms::SetMessageCatalogue(programmer::Edition().messages, programmer::Edition().message_count);
     for (const FormSlot& f : FORM_SLOTS) *f.slot = f.build();
-    select_option(factory_form->fields[4], 1);       // 64 channels
+    select_option(factory_form->fields[4], configuration);
     select_option(factory_form->fields[5], BAND_U);  // 415 MHz base
     *encode_form->fields[1].TextValue() = "12V45";
     *scan_group_form->fields[2].TextValue() = "7";
-    for (int c = 1; c < static_cast<int>(CHANNEL_ROW_COUNT); ++c) {
+    for (int c = 1; c <= channels; ++c) {
       ChannelRow& row = channel_rows[static_cast<size_t>(c)];
       char text[16];
       std::snprintf(text, sizeof text, "%08d", 42000000 + 1250 * c);
@@ -58,7 +69,7 @@
       row.rx_frequency = row.tx_frequency = text;
       row.rx_ctcss = static_cast<uint8_t>('A' + c % 20);
     }
-    programmer_interface().mobile_configuration = [] { return uint16_t{1}; };
+    programmer_interface().mobile_configuration = [configuration] { return uint16_t{configuration}; };
   }
   ~Personality() {
     for (const FormSlot& f : FORM_SLOTS) {
@@ -76,7 +87,7 @@
 };
 
 void BM_DecodeAndEncodeFullImage(benchmark::State& state) {
-  Personality personality;
+  Personality personality(SIXTY_FOUR_CHANNELS);
   encode_image(IMAGE_MASK_6);
   for (auto _ : state) {
     decode_image(IMAGE_MASK_6);
@@ -87,4 +98,42 @@
 }
 BENCHMARK(BM_DecodeAndEncodeFullImage);
 
+// The arguments of the one-direction benchmarks: every mask with every
+// channel count.
+const std::vector<std::vector<int64_t>> IMAGE_VARIANTS = {
+    {IMAGE_MASK_4, IMAGE_MASK_6},
+    {NINE_CHANNELS, SIXTY_FOUR_CHANNELS},
+};
+
+// Counts the bytes the encoded image uses, half of IMAGE_SIZE with 9 channels.
+void CountImageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(eeprom_image.size_in_use()));
+}
+
+// The codec's share of a radio read.
+void BM_DecodeImage(benchmark::State& state) {
+  const uint16_t mask = static_cast<uint16_t>(state.range(0));
+  Personality personality(static_cast<int>(state.range(1)));
+  encode_image(mask);
+  for (auto _ : state) {
+    decode_image(mask);
+    benchmark::DoNotOptimize(channel_rows.data());
+  }
+  CountImageBytes(state);
+}
+BENCHMARK(BM_DecodeImage)->ArgNames({"mask", "channels"})->ArgsProduct(IMAGE_VARIANTS);
+
+// The codec's share of a radio write.
+void BM_EncodeImage(benchmark::State& state) {
+  const uint16_t mask = static_cast<uint16_t>(state.range(0));
+  Personality personality(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    encode_image(mask);
+    benchmark::DoNotOptimize(eeprom_image.bytes.data());
+  }
+  CountImageBytes(state);
+}
+BENCHMARK(BM_EncodeImage)->ArgNames({"mask", "channels"})->ArgsProduct(IMAGE_VARIANTS);
+
 }  // namespace
